The header comment of the agent bench states goals: 2,000 idle frames a second, ten simulated minutes in 18 s, a snap in 1 s, a find in 1 ms. Nothing compares a run with them, so someone has to read the table by hand. The advance, snap and find benchmarks also ignore failing results, so a broken step looks very fast. With `--check_goals`, the bench should say on standard error how each goal fared and exit 1 if one is missed, fails or none is measured. Failing steps should show as benchmark errors, with or without the flag.

The header comment of this bench ends with its goals: at least 2,000 idle frames a second with the node list on, 600 s of simulated time in at most 18 s, a default snap in at most 1 s and a find in at most 1 ms. These numbers exist only as prose. The program ends in `BENCHMARK_MAIN()`, which prints a table and knows nothing about limits, so a regression past a goal goes unnoticed unless somebody compares the table with the comment.

There is a second weakness, and it matters more once the goals are checked. `BM_AdvanceTenMinutes` and `BM_SnapStep` pass the result of `agent_step` straight to `benchmark::DoNotOptimize`, and `BM_Find2000Nodes` does the same with the result of `agent_execute_verb`. None of them looks at whether the verb succeeded. A snap that fails early is timed like a good one, and it would probably meet the 1 s limit easily. A goal check that trusted such a number would be worse than none.

I therefore want both parts together: the limits as data beside a measurement, and a failing step treated as a failure. All four goals can be put in one form, the longest wall-clock time one iteration may take. For `BM_IdleFrameNodesOn` an iteration is one frame, so 2,000 frames a second becomes 1/2000 s. The other three are already times per iteration: 18 s, 1 s and 0.001 s.

The obvious alternative is a custom reporter that reads each run's time from the library. I decide against it for two reasons. Passing my own display reporter to the library takes over from the one that `--benchmark_format` selects, which would change the output for anyone who asks for JSON. The fields that tell a failed run from a good one have also changed between releases of the library. A small `GoalTimer` around the measured loop, using `std::chrono::steady_clock`, depends on neither.

The library calls a benchmark function several times when it chooses the iteration count itself, starting with few iterations and ending with the run it reports. `GoalTimer::finish` simply overwrites `seconds`, so the last run is judged and the short cold ones are forgotten. With repetitions this means that the last repetition counts. Keeping the slowest run instead would judge the idle frame by its first cold iteration, which is not what a rate of frames per second means.

A failure must not be overwritten in the same way. `goal_failed` reports the error through `SkipWithError` and sets `failed` on the goal, and nothing clears it. `finish` returns early for a failed goal, which also avoids dividing by the iteration count of a run that was cut short. Each loop breaks after a failure, because the library asks range-for loops to leave explicitly after `SkipWithError`.

To detect a failing step I need to read the result line. The agent's header documents error lines as objects with "ok" set to false, and it offers `to_indented_json`, which writes ": " after each key. Searching that text for `"ok": false` uses only documented behaviour, and the whole line then serves as the error message. Quotes inside string values are escaped, so a message text cannot imitate the key. The find benchmark gets a `std::expected`, so there I test it directly and pass on its error.

The conversion to text happens inside the timed loop. That is acceptable because the two benchmarks concerned run 36,000 frames or draw and encode a whole image per iteration, so writing one short object should be negligible beside them. Since they share exactly this loop, `time_step` holds it once. The find loop stays separate, because it calls the verb directly and a conversion to text could distort a measurement in microseconds.

The check has to be opt-in. A plain run on a slow or busy machine exits 0 today however long it takes, and existing uses of the bench may rely on that. So `--check_goals` turns on both the summary and the new exit status. The library rejects arguments it does not know, which means the flag has to be taken out of `argv` before `benchmark::Initialize` sees the rest. `take_check_goals` does this with `std::remove_if` and restores the terminating null pointer.

Replacing `BENCHMARK_MAIN()` means writing out its usual steps: initialise, refuse unrecognised arguments with status 1, run the selected benchmarks and shut down. After that, `main` returns 0 without the flag. With the flag it returns 0 or 1 according to `report_goals`. The summary goes to standard error, so JSON or CSV written to standard output stays parseable.

Filters need a decision. Running only the idle benchmarks with the flag is a reasonable thing to do, so a goal whose benchmark was filtered out is printed as "not run" and does not count as missed. If no goal is measured at all, for example because the filter has a typing mistake, the status is 1, since a check that checked nothing should not look like a pass.

Take an idle frame that needs 0.6 ms. Today the table shows that time and the program exits 0. With `--check_goals` the new code prints `goal BM_IdleFrameNodesOn: missed, 0.6000 ms an iteration, limit 0.5000 ms` and exits 1. A frame of 0.4 ms prints "met", and the status is 0 if no other goal is missed or failed. A time exactly at the limit counts as met, because the comparison is `<=`, in keeping with the wording of the goals.

Now take a snap step whose result line says `"ok": false`, as I expect on a machine where the offscreen renderer cannot start. Today `BM_SnapStep` reports five iterations of the failing step as an ordinary time. Under the new code it shows the line as a benchmark error after the first iteration, with or without the flag. With the flag, the summary says `goal BM_SnapStep: failed` and the status is 1, because that goal was not shown to hold.

I leave `BM_AppAgentTenMinutes` without a goal. It covers the program's start-up and a fake engine as well, and the comment gives the 18 s as a consequence of the idle frame rate, which the fixture benchmarks measure. There is no unit test for a bench program, so what I would verify by hand is the flag with a filter that matches one goal, with a filter that matches none, and together with an unknown argument, which must still be refused. A run without the flag should also keep its status of 0.

@@ -10,11 +10,24 @@
 //
 // Goals: >= 2,000 idle frames/s with the node list on (so 600 s of
 // simulated time take <= 18 s); a default snap <= 1 s; find <= 1 ms.
+//
+//   build/bench/agent_bench --check_goals
+//
+// compares the run with these goals (BM_IdleFrameNodesOn,
+// BM_AdvanceTenMinutes, BM_SnapStep, BM_Find2000Nodes; wall-clock time),
+// prints one line per goal on standard error and exits 1 when one is missed
+// or failed, or when none was measured. A goal whose benchmark the filter
+// left out is only named as not run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +37,42 @@
 #include "testing/k7_fake_engine/fake_engine.hpp"
 
 namespace {
+
+// A goal of the header comment: the most wall-clock time one iteration of
+// the named benchmark may take, and what this process measured.
+struct Goal {
+  const char* benchmark;
+  double limit_seconds;
+  std::optional<double> seconds = std::nullopt;  // per iteration, of the last run
+  bool failed = false;                           // a run ended with an error; stays set
+};
+Goal idle_goal{"BM_IdleFrameNodesOn", 1.0 / 2000.0};
+Goal advance_goal{"BM_AdvanceTenMinutes", 18.0};
+Goal snap_goal{"BM_SnapStep", 1.0};
+Goal find_goal{"BM_Find2000Nodes", 0.001};
+
+// Ends the benchmark with `error`; the caller leaves its loop.
+void goal_failed(benchmark::State& state, Goal& goal, const std::string& error) {
+  goal.failed = true;
+  state.SkipWithError(error.c_str());
+}
+
+// Times a whole benchmark loop for its goal: made just before the loop,
+// finished just after it. The library calls a benchmark several times while
+// it looks for the iteration count; the last call, the longest, is kept.
+class GoalTimer {
+ public:
+  explicit GoalTimer(Goal& goal) : goal_(goal), start_(std::chrono::steady_clock::now()) {}
+  void finish(const benchmark::State& state) {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+    if (goal_.failed) return;
+    goal_.seconds = spent.count() / static_cast<double>(state.iterations());
+  }
+
+ private:
+  Goal& goal_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 struct FixtureRun {
   k7_gui::HeadlessDriver gui{{.size = {1280, 800}, .pixels_per_point = 2.0f, .start_time = 0.0, .nodes = true}};
@@ -40,7 +89,9 @@
 // One idle frame as the agent runs it: layout, node list and painted texts.
 void BM_IdleFrameNodesOn(benchmark::State& state) {
   FixtureRun run;
+  GoalTimer timer(idle_goal);
   for (auto _ : state) k7_agent::agent_run_frame(run.d, {}, run.step);
+  timer.finish(state);
   state.SetItemsProcessed(state.iterations());
   state.counters["nodes"] = static_cast<double>(run.d.last_output->nodes.size());
   state.counters["texts"] = static_cast<double>(run.d.last_output->texts.size());
@@ -70,11 +121,27 @@
 }
 BENCHMARK(BM_CollectNodes)->Arg(0)->Arg(1)->ArgName("texts");
 
+// Runs `step` once per iteration, timed for `goal`. A result line that says
+// the step failed ends the benchmark with that line as its error.
+void time_step(benchmark::State& state, FixtureRun& run, Goal& goal, k7_json::JsonRef step) {
+  GoalTimer timer(goal);
+  for (auto _ : state) {
+    auto line = k7_agent::agent_step(run.d, 0, step, run.step);
+    benchmark::DoNotOptimize(line);
+    const std::string text = k7_agent::to_indented_json(line);
+    if (text.find(R"("ok": false)") != std::string::npos) {
+      goal_failed(state, goal, text);
+      break;
+    }
+  }
+  timer.finish(state);
+}
+
 // `advance_ms` 600000: 36,000 idle frames.
 void BM_AdvanceTenMinutes(benchmark::State& state) {
   FixtureRun run;
   const auto step = k7_json::parse_json(R"({"advance_ms":600000})").value();
-  for (auto _ : state) benchmark::DoNotOptimize(k7_agent::agent_step(run.d, 0, step, run.step));
+  time_step(state, run, advance_goal, step);
   state.SetItemsProcessed(state.iterations() * 36000);
 }
 BENCHMARK(BM_AdvanceTenMinutes)->Iterations(1)->Unit(benchmark::kSecond);
@@ -116,7 +183,7 @@
 void BM_SnapStep(benchmark::State& state) {
   FixtureRun run(true);
   const auto step = k7_json::parse_json(R"({"snap":"/tmp/k7-agent-bench-step.png"})").value();
-  for (auto _ : state) benchmark::DoNotOptimize(k7_agent::agent_step(run.d, 0, step, run.step));
+  time_step(state, run, snap_goal, step);
   ::unlink("/tmp/k7-agent-bench-step.png");
 }
 BENCHMARK(BM_SnapStep)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -143,10 +210,16 @@
   }
   d.last_output = std::move(out);
   const auto step = k7_json::parse_json(R"({"find":{"label":"Node 1999"}})").value();
+  GoalTimer timer(find_goal);
   for (auto _ : state) {
     auto line = k7_agent::agent_execute_verb(d, "find", step.get("find"), step, {});
     benchmark::DoNotOptimize(line);
-  }
+    if (!line) {
+      goal_failed(state, find_goal, line.error());
+      break;
+    }
+  }
+  timer.finish(state);
 }
 BENCHMARK(BM_Find2000Nodes)->Unit(benchmark::kMicrosecond);
 
@@ -205,6 +278,45 @@
 }
 BENCHMARK(BM_AppAgentTenMinutes)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Takes `--check_goals` out of the arguments (the library refuses those it
+// does not know) and tells whether it was there.
+bool take_check_goals(int& argc, char** argv) {
+  char** const end = std::remove_if(argv, argv + argc,
+                                    [](const char* arg) { return std::string_view(arg) == "--check_goals"; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
+// Prints one line per goal on standard error (standard output belongs to the
+// library's report). True when a goal was measured and none missed or failed.
+bool report_goals() {
+  int met = 0, missed = 0;
+  for (const Goal* goal : {&idle_goal, &advance_goal, &snap_goal, &find_goal}) {
+    if (goal->failed) {
+      ++missed;
+      std::fprintf(stderr, "goal %s: failed\n", goal->benchmark);
+    } else if (!goal->seconds) {
+      std::fprintf(stderr, "goal %s: not run\n", goal->benchmark);
+    } else {
+      const bool ok = *goal->seconds <= goal->limit_seconds;
+      ++(ok ? met : missed);
+      std::fprintf(stderr, "goal %s: %s, %.4f ms an iteration, limit %.4f ms\n", goal->benchmark,
+                   ok ? "met" : "missed", *goal->seconds * 1000.0, goal->limit_seconds * 1000.0);
+    }
+  }
+  return met > 0 && missed == 0;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool check_goals = take_check_goals(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!check_goals) return 0;
+  return report_goals() ? 0 : 1;
+}
